ReadBillType runs when a bill is opened or printed. Even a successful read formats a refusal message that is never used, and it copies text fields out of locals it is about to discard. Drop that wasted work, keeping results and message texts the same.

ReadBillType builds `missing` before its first check, and `.arg(id)` runs at that point. QStringLiteral by itself costs almost nothing at run time, but `arg` allocates a new string and formats the id into it. A call that succeeds therefore pays for a message that it destroys on return. The refusal for a type without a header table is formatted before `fail` looks at `why`, so it is wasted when `why` is null. dlgOrderPrint does call ReadBillType without a `why`.

The smallest remedy is to let `fail` take the pattern and apply `arg(id)` inside its `if (why)` branch. Both messages have `%1` as their only placeholder and fill it with the same id, so one `arg` call serves both, and the `return fail(missing)` statements keep their form. Turning `missing` into a second lambda would also delay the formatting, but every place that uses it would have to change. The other waste is in the text fields: they are copied from `info` to `t`, and then `t` is copied to `type`, although both locals die at the end of the function. QString shares its data, so each copy costs only a reference count update, but `std::move` avoids even that. It needs `<utility>`.

Take id 31 with a valid row. Today the call formats 单据类型【31】没有定义，无法打开单据！ and throws it away; afterwards it formats nothing. For id 999 without a row and with a `why`, the caller receives 单据类型【999】没有定义，无法打开单据！ both before and after. Without a `why`, the same refusal returns false and no longer formats any text.

The moves are safe because nothing reads a moved field of `info` again, and `t` is moved only after the last refusal, so a refused call still leaves the caller's object as it was. The database reads probably still dominate the total time, so I expect a modest gain. A test should pin down both refusal texts with the id filled in, a refusal with a null `why`, and an unchanged `type` after a refusal.

@@ -16,6 +16,7 @@
 #include "platform/db/Recordset.h"
 
 #include <cmath>
+#include <utility>
 
 namespace mdlBillEditor {
 
@@ -36,15 +37,15 @@
 bool ReadBillType(int id, BillType &type, QString *why)
 {
     // Every refusal goes through here: the reason is stored only when the caller passed `why`, and
-    // false comes back.
-    auto fail = [&](const QString &text) {
+    // false comes back. The id is put into the pattern only then, so a successful read formats no text.
+    auto fail = [&](const QString &pattern) {
         if (why)
-            *why = text;
+            *why = pattern.arg(id);
         return false;
     };
     // The same message is used for a closed database, a failed query, a missing row, an unreadable
     // OrderType and a failed InitOrderInfo.
-    const QString missing = QStringLiteral("单据类型【%1】没有定义，无法打开单据！").arg(id);
+    const QString missing = QStringLiteral("单据类型【%1】没有定义，无法打开单据！");
     if (!gDbSys || !gDbSys->IsOpen())
         return fail(missing);
     // The columns the bill store does not keep, then the store's own reading of the row.
@@ -73,21 +74,21 @@
     t.GridType = lwconv::leadingLongOrZero(rs->Fields(QStringLiteral("GridType")).Text());
     t.BusinessType = lwconv::leadingLongOrZero(rs->Fields(QStringLiteral("BusinessType")).Text());
     t.ChildGridType = info.ChildGridType;
-    t.Caption = info.Caption;
+    t.Caption = std::move(info.Caption);
     t.InOutType = info.InOutType;
     t.RelGridType = info.RelGridType;
-    t.PreCode = info.PreCode;
-    t.Format = info.Format;
-    t.ParentPath = info.ParentPath;
-    t.RptFileName = info.RptFileName;
+    t.PreCode = std::move(info.PreCode);
+    t.Format = std::move(info.Format);
+    t.ParentPath = std::move(info.ParentPath);
+    t.RptFileName = std::move(info.RptFileName);
     // The order type decides the tables, whatever the row's TableName and TableProp say.
     t.TableName = mdlJxc::GetOrderTableName(t.OrderType);
     t.TablePropName = mdlJxc::GetOrderPropTableName(t.OrderType);
     if (t.TableName.isEmpty())
-        return fail(QStringLiteral("单据类型【%1】没有单据表，无法打开单据！").arg(id));
+        return fail(QStringLiteral("单据类型【%1】没有单据表，无法打开单据！"));
     t.PropType = GetPropType(t.OrderType);
     // The caller's object is assigned only here, so any refusal leaves it as it was.
-    type = t;
+    type = std::move(t);
     return true;
 }
 
